The scroll tests in ControlsTest.cpp describe the same 20-cell grid list twice: once in the shared list builder, and again by hand in KeptBoundsFollowTheContentTheHolderAndTheView, which needs an extra element between the content and the view. Someone who adjusts the list has to find and match both descriptions, or the tests quietly check different lists. Please have the list described in one place that both setups use, whether or not something sits between content and view. All expected values and the order of the kept-bounds steps must stay as they are.

KeptBoundsFollowTheContentTheHolderAndTheView builds its list by hand. It makes the content under `holder`, gives it top anchors and a top pivot, adds a `GridLayoutGroup` with 220 x 250 cells, spacing of 20 and 30 and 4 columns, adds a `ContentSizeFitter`, creates 20 buttons and attaches a `ScrollRect`. That is the list which the comment on `MakeList` already promises: 20 cells in 4 columns, 5 rows of 250 with spacing 30. The same description therefore exists twice.

The test cannot call `MakeList` today because `MakeList` puts the content directly under the view. The kept-bounds test needs `holder` in between, since moving and scaling that holder are two of the changes it checks. There are smaller differences too. `MakeList` gives the view an `Image` and a `RectMask2D`, whereas this test's view has neither, and the test sets the movement type to `Unrestricted` before it forces a canvas update.

What the two setups share is everything from the content down, plus the `ScrollRect` on the view. I move that part into a helper, `AddList`, which takes the view and the content's parent as separate arguments. `MakeList` creates its view with the image and the mask, then calls `AddList` with the view in both roles. The kept-bounds test creates its view and its holder and passes both.

I also consider giving `MakeList` an optional holder parameter. That leaves the image and the mask to deal with: either the kept-bounds test gains two components that it does not have now, or the function needs a flag to skip them. It also hides the creation of the view and the holder, which are the very objects the test goes on to change. Splitting at the content keeps those objects in the test body, and `MakeList(ui, parts)` keeps its signature, so its callers need no change.

The position of the canvas update matters. `MakeList` ends with `Canvas::ForceUpdateCanvases()`, and it would be tempting to move that call into the helper as well. The kept-bounds test, however, sets `Unrestricted` first and forces the update afterwards. I leave the update to each caller so that this order stays as it is, and the comment on `AddList` says that the layout is the caller's business.

The test also changes the grid's cell size in a later step, so it needs a pointer to the grid. `ListParts` carries only the scroll view, the content and the click counter, so I add a `grid` pointer next to them. The steps then go through `list.content` and `list.grid`, and the check reads `list.scroll`. The local `clicks` variable, which the test needed only because `MakeButton` takes a reference to a counter, gives way to the counter in `ListParts`. `list` is a local of the test body, so it stays in place while the buttons refer to it.

One call is new for the kept-bounds test: the shared part sets the content's anchored position to (0, 0) after the anchors and the pivot, which the hand-written setup did not do. `UIFixture::Element` already places the content at the empty position it is given, and the first step expects a normalised position of 1 with the content's top at 300, which is exactly an anchored y of 0. The call therefore restates the position the test already starts from.

The numbers confirm that the list is the same. Five rows of 250 and four gaps of 30 make a content height of 1370 with either way of building it. With the top at 300, the bottom lies at -1070, so the first step gives (-300 + 1070) / (1370 - 600) = 1. Moving the content to y = 385 puts the bottom at -685 and gives 385 / 770 = 0.5. When the cells later become 300 tall, the height is 1620, or 810 at half scale, and the expected value remains 90.5 / 210.

The gain shows when somebody changes the list. Suppose the column count goes from 4 to 5, which makes four rows and a height of 4 * 250 + 3 * 30 = 1090. At present, changing only the kept-bounds copy leaves the list from `MakeList` at 1370, and nothing points out the difference. With one builder, both lists become 1090 tall, and any expectation that still assumes 1370 has to be revisited at once.

Two comments need care. The note on `clicks` names `MakeList` as the function that fills the object, and that becomes `AddList`. The note on the anchors says that the content grows down from the view's upper edge, but its parent can now be a holder, so the note should speak of the holder's edge and say when that coincides with the view's. No new test is needed, because the existing steps already pin down the position, the height and the effect of each change, and they keep their expected values, their tolerance and their order.

@@ -80,19 +80,20 @@
 struct ListParts {
     ScrollRect* scroll;
     RectTransform* content;
+    GridLayoutGroup* grid;
     // The buttons of all 20 cells count into this field, so the object must stay in place after
-    // MakeList has filled it.
+    // AddList has filled it.
     int clicks = 0;
 };
 
-// A viewport of 1000 x 600 showing a grid of 20 cells in 4 columns (5 rows of 250 + spacing 30).
-void MakeList(UIFixture& ui, ListParts& parts) {
-    RectTransform* view = ui.Element("Scroll", {}, {1000, 600});
-    view->gameObject()->AddComponent<Image>();
-    view->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = ui.Element("Content", {}, {0, 0}, view);
-    // Top anchors with a top pivot make the content grow downwards from the view's upper edge: an
-    // anchored y of 0 shows the top, and scrolling down raises y.
+// Makes `view` a scroll view whose content, a child of `holder`, is a grid of 20 cells in 4 columns
+// (5 rows of 250 + spacing 30). `holder` is the view itself or an element below it. The canvas
+// update is left to the caller, who may want to change the scroll view's settings first.
+void AddList(UIFixture& ui, RectTransform* view, RectTransform* holder, ListParts& parts) {
+    RectTransform* content = ui.Element("Content", {}, {0, 0}, holder);
+    // Top anchors with a top pivot make the content grow downwards from the holder's upper edge.
+    // While that is also the view's upper edge, an anchored y of 0 shows the top, and scrolling
+    // down raises y.
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
@@ -107,6 +108,15 @@
     scroll->SetContent(content);
     parts.scroll = scroll;
     parts.content = content;
+    parts.grid = grid;
+}
+
+// A masked viewport of 1000 x 600 with the list directly inside it, laid out and ready to scroll.
+void MakeList(UIFixture& ui, ListParts& parts) {
+    RectTransform* view = ui.Element("Scroll", {}, {1000, 600});
+    view->gameObject()->AddComponent<Image>();
+    view->gameObject()->AddComponent<RectMask2D>();
+    AddList(ui, view, view, parts);
     // Lays the grid out now, so that the content has its real height before a test reads or sets a
     // scroll position.
     Canvas::ForceUpdateCanvases();
@@ -182,28 +192,18 @@
     UIFixture ui;
     RectTransform* view = ui.Element("Scroll", {}, {1000, 600});
     RectTransform* holder = ui.Element("Holder", {}, {1000, 600}, view);
-    RectTransform* content = ui.Element("Content", {}, {0, 0}, holder);
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({220, 250});
-    grid->SetSpacing({20, 30});
-    grid->SetConstraintCount(4);
-    content->gameObject()->AddComponent<ContentSizeFitter>();
-    int clicks = 0;
-    for (int i = 0; i < 20; ++i) ui.MakeButton("Cell" + std::to_string(i), {}, {10, 10}, clicks, content);
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->SetContent(content);
+    ListParts list;
+    AddList(ui, view, holder, list);
     // Without limits nothing pulls the content back, so positions outside 0..1, like the -34.5 /
     // 85 below, stay as they were set.
-    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    list.scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     Canvas::ForceUpdateCanvases();
     // The view spans y -300..300; n = (view bottom - content bottom) / (content height - view height).
     const std::pair<std::function<void()>, float> steps[] = {
         {[] {}, 1.0f},  // 1370 tall, top at 300
         {[&] {
              // The content now spans -685..685, so n = (-300 + 685) / (1370 - 600) = 385 / 770.
-             content->SetAnchoredPosition({0, 385});
+             list.content->SetAnchoredPosition({0, 385});
          },
          0.5f},  // bottom at -685
         {[&] {
@@ -219,7 +219,7 @@
         {[&] {
              // Five rows of 300 and four gaps of 30 make 1620, or 810 at half scale. The top stays
              // at 419.5, so only the bottom moves.
-             grid->SetCellSize({220, 300});
+             list.grid->SetCellSize({220, 300});
          },
          90.5f / 210.0f},  // 1620 tall: -390.5..419.5
         {[&] {
@@ -234,7 +234,7 @@
     for (const auto& [change, expected] : steps) {
         change();
         Canvas::ForceUpdateCanvases();
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), expected, 1e-4f);
+        EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), expected, 1e-4f);
     }
 }
 
